The dynaset benchmark repeats itself where it measures finds. The forward, backward and unindexed find benchmarks each carry their own copy of the same open, move, time, record and verify loop, so a change to how a find is measured has to be made three times. The file also keeps its own table of fastest runs, although the benchmarks already have a shared one. Measure the finds in one place and use the shared table. Benchmark names, arguments, measurement labels, the error text and the printed summary must stay as they are, so that results remain comparable.

BM_FindForward, BM_FindBackward and BM_FindUnindexed are the same benchmark with different parameters. Each reads kind from state.range(0), opens the recordset, and then loops. The loop moves to a starting row, takes bench::cpuMs(), runs a find, records the time under a label and calls check. What differs is the starting move, the find method, the comparison, the value searched for and the label. The measuring procedure is therefore written three times, and nothing keeps the three copies in step.

That matters more in a benchmark than in ordinary code, because the position of the clock reading is part of the result. If someone moves the criterion out of the timed section in one copy and forgets the others, FindFirst and FindLast no longer measure the same thing. Their figures would still be printed side by side as if they did.

The second repetition is the bookkeeping. The file declares a map called best, and record looks a name up in it and stores the time when the name is new or the time is smaller. The shared benchmark header already offers this: bench::record keeps the minimum per name, and bench::fastest() returns the map. Several other benchmarks already pass elapsed milliseconds to a record function of that shape, so a private copy here gains nothing.

I keep the local record, because its second parameter is a start time and not an elapsed time, and that suits the way this file calls it. Its body becomes a single call to bench::record with bench::cpuMs() - start. Removing the wrapper would mean spelling out the subtraction at every measurement, which is more repetition and not less. The comment about processor time stays true and stays above it.

For the finds I add one function, timeFind, which takes the label text, the starting move, the find method, the comparison operator, the value and the expected number. The move and the find are pointers to members of dao::Recordset. moveFirst and moveLast share one signature, and so do the four find methods, so two type aliases cover them. None of them is overloaded, so taking their addresses is unambiguous.

A callable such as a lambda for each find would also work, but each benchmark would then write its own call and build its own criterion, which is part of what I want to have once. Merging the three benchmarks into a single registered one would remove a little more text. However, it would change the names and arguments Google Benchmark reports, and earlier output could no longer be compared by name. So the three BM_ functions remain and only choose parameters.

The timed section needs care. Today the criterion is built between the clock reading and the end of the find: numberIs(...) is an argument of the find call, and the Contains criterion is written in place. I keep that by passing timeFind the operator and the value, not a finished dao::Criteria, and building the criterion inside the call. The label is also still built before record reads the clock, as now. The remaining differences are tiny: the indexed finds no longer call lastOf or firstOf inside the timed section, and each find goes through a member pointer. Against a search of a whole dynaset I expect neither to be noticeable.

Take BM_FindForward with arguments 1 and 1. At present kind is 1 and next is true, so each iteration calls moveFirst, then findNext with an Equal criterion on lastOf(1), and records under "FindNext (number order)". It then checks that the current 单号 equals lastOf(1). Under the new lines last holds lastOf(1), and timeFind receives "FindNext", moveFirst, findNext, Equal and last as both value and expected number. The label, the search and the comparison come out the same.

The unindexed case is the reason why value and expected are separate parameters. If lastOf(kind) were "XS2601010001", the present code searches with Contains for "2601010001", which is what mid(2) leaves, and then requires the row found to carry the full number. With timeFind the value is last.mid(2) and the expected number is last, so the check stays as strict as it is now. For the Equal finds both arguments are simply the same string.

The bookkeeping can be checked the same way. Suppose one name is recorded with 4.0 ms and later with 3.5 ms and 3.8 ms. The present record stores 4.0 because the name is new, replaces it with 3.5, and leaves it alone at 3.8. bench::record inserts 4.0 and then keeps the minimum, which is again 3.5. An equal time changes nothing in either version.

In main the summary iterates over best, and it probably also looks entries up by label further down for the ratio of opening to plain keys. I bind a local reference named best to bench::fastest() just before the heading is printed, so the summary code stays as it is. It has to be a non-const reference, because looking a name up with the subscript operator on a std::map needs a mutable map. With the private map gone, the file names std::map nowhere itself, so the <map> include can go too; the shared header includes it for its own use.

numberIs and check lose their last callers, so they go, and the failure text "the find did not land on the header" moves into timeFind unchanged. There is no unit test to extend here, since the benchmark verifies itself: each find must report success and land on the expected number, otherwise the state is skipped with that error. What is worth confirming is that both values of each argument still run without that error, and that the summary lists FindFirst, FindNext, FindLast, FindPrevious and "FindFirst, Contains" for both orders.

@@ -22,7 +22,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -63,15 +62,11 @@
 };
 
 Env* env = nullptr;
-std::map<std::string, double> best; // milliseconds, fastest run
 
 // Processor time, not the wall clock: the machine may be busy with other work.
 void record(const std::string& name, double start)
 {
-    const double ms = bench::cpuMs() - start;
-    auto it = best.find(name);
-    if (it == best.end() || ms < it->second)
-        best[name] = ms;
+    bench::record(name, bench::cpuMs() - start);
 }
 
 // kind 0: the table in rowid order; 1: newest number first.
@@ -96,60 +91,50 @@
     return std::string(what) + (kind == 0 ? " (rowid order)" : " (number order)");
 }
 
-dao::Criteria numberIs(const QString& n)
-{
-    return {{Number, dao::CompareOp::Equal, n}};
-}
-
-void check(benchmark::State& state, dao::Recordset& rs, bool found, const QString& expected)
-{
-    if (!found || rs.field(Number).toString() != expected)
-        state.SkipWithError("the find did not land on the header");
+using Move = void (dao::Recordset::*)();
+using Find = bool (dao::Recordset::*)(const dao::Criteria&);
+
+// Times find from the row move goes to, building the criterion on the number included; it
+// must land on the header numbered expected.
+void timeFind(benchmark::State& state, const char* what, Move move, Find find, dao::CompareOp op,
+              const QString& value, const QString& expected)
+{
+    const int kind = int(state.range(0));
+    auto rs = open(kind);
+    for (auto _ : state) {
+        ((*rs).*move)();
+        const double start = bench::cpuMs();
+        const bool found = ((*rs).*find)({{Number, op, value}});
+        record(label(what, kind), start);
+        if (!found || rs->field(Number).toString() != expected)
+            state.SkipWithError("the find did not land on the header");
+    }
 }
 
 // FindFirst and FindNext from the first row, of the last header.
 void BM_FindForward(benchmark::State& state)
 {
-    const int kind = int(state.range(0));
     const bool next = state.range(1) != 0;
-    auto rs = open(kind);
-    for (auto _ : state) {
-        rs->moveFirst();
-        const double start = bench::cpuMs();
-        const bool found = next ? rs->findNext(numberIs(lastOf(kind))) : rs->findFirst(numberIs(lastOf(kind)));
-        record(label(next ? "FindNext" : "FindFirst", kind), start);
-        check(state, *rs, found, lastOf(kind));
-    }
+    const QString last = lastOf(int(state.range(0)));
+    timeFind(state, next ? "FindNext" : "FindFirst", &dao::Recordset::moveFirst,
+             next ? &dao::Recordset::findNext : &dao::Recordset::findFirst, dao::CompareOp::Equal, last, last);
 }
 
 // FindLast and FindPrevious from the last row, of the first header.
 void BM_FindBackward(benchmark::State& state)
 {
-    const int kind = int(state.range(0));
     const bool previous = state.range(1) != 0;
-    auto rs = open(kind);
-    for (auto _ : state) {
-        rs->moveLast();
-        const double start = bench::cpuMs();
-        const bool found = previous ? rs->findPrevious(numberIs(firstOf(kind))) : rs->findLast(numberIs(firstOf(kind)));
-        record(label(previous ? "FindPrevious" : "FindLast", kind), start);
-        check(state, *rs, found, firstOf(kind));
-    }
+    const QString first = firstOf(int(state.range(0)));
+    timeFind(state, previous ? "FindPrevious" : "FindLast", &dao::Recordset::moveLast,
+             previous ? &dao::Recordset::findPrevious : &dao::Recordset::findLast, dao::CompareOp::Equal, first, first);
 }
 
 // A criterion no index serves: every header is looked at.
 void BM_FindUnindexed(benchmark::State& state)
 {
-    const int kind = int(state.range(0));
-    auto rs = open(kind);
-    const QString tail = lastOf(kind).mid(2);
-    for (auto _ : state) {
-        rs->moveFirst();
-        const double start = bench::cpuMs();
-        const bool found = rs->findFirst({{Number, dao::CompareOp::Contains, tail}});
-        record(label("FindFirst, Contains", kind), start);
-        check(state, *rs, found, lastOf(kind));
-    }
+    const QString last = lastOf(int(state.range(0)));
+    timeFind(state, "FindFirst, Contains", &dao::Recordset::moveFirst, &dao::Recordset::findFirst,
+             dao::CompareOp::Contains, last.mid(2), last);
 }
 
 void BM_Bookmark(benchmark::State& state)
@@ -262,6 +247,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    auto& best = bench::fastest();
     std::printf("\nfastest run of each (ms of processor time):\n");
     for (const auto& [name, ms] : best) {
         double target = 0;
